The fault cases for the data-entry handlers promise a failure at each statement, but they deliver less. The sample-row test injects at just four statements and checks just the first report. The Add Data test counts its reports without saying where the second one comes from, and looks at the two boxes after a single fault. I want a fault at each numbered sample-row statement, each report matched to its line, and both boxes checked in each Add Data case. The tests should also show that Add Data, the samples, Clear List and Help work normally on a later click.

The fault cases in this file describe how a handler behaves when one statement fails: the failure is reported, the handler carries on with its next statement, and the user is left with a partial result. They are useful only if they describe that partial result fully. At present they do so unevenly, and the sample-row test is the weakest of them.

That test is called AFailureAtEachStatementOfTheSampleRowsKeepsTheOthers, but its table holds only lines 100, 102, 104 and 118. Five samples, each with a statement that adds the row and one that sets its value, make ten statements, and the even numbers from 100 to 118 make exactly ten. The existing cases confirm the two ends of that numbering: 104 loses the second sample's row and 118 loses the last sample's value. So 106, 108, 110, 112, 114 and 116 are the gaps.

The expected rows for the missing cases follow from two rules that the table already states. If a value statement fails, its row stays with an empty value. If a later add fails, the value meant for the lost row lands on the row before it, because the handler still holds that row. The first add is special, since there is no earlier row to receive the value, and that is why a fault at 100 leads to a second report at 102.

Take 108 as an example, the statement that adds Australia. Today the table has no case for it, so a handler that dropped the value instead of misplacing it there would pass unnoticed. The new case expects UK=24, US=8, Germany=32 and France=16: the 8 that belongs to Australia overwrites the 20 on the US row. For 110, the expected rows keep all five names, with Australia= standing empty.

The reports need the same care. The sample test looks only at the first report and searches it for the line number. The second report at 102 is mentioned in a comment, but no check covers it. The Add Data test does check the count, expecting two reports for a fault at 106 and one otherwise, but it never checks that the second one comes from 108. A second report from a different statement would still satisfy it.

I want each case to list the report lines it expects, in order, and a single fixture method to compare that list with what was shown. The method, expectReports, first compares the sizes, so a surplus or missing report fails outright. It then requires each text to contain the handler's path followed by its line number. The carriage return after the number is part of the search text, so a longer number that merely starts with the same digits cannot match.

I don't want that method to compare whole report texts. A report that follows from an earlier fault has its own description, not the injected one, and the tests have no reason to fix that wording. The Add Data test already compares the full text of its first report, and that comparison stays where it is. The shared method covers what both tests need, namely how many reports there are, which handler they name and which line.

The boxes are the other half of the Add Data result. The present code checks them only when the fault is at 110, where the name box keeps Tea and the value box is emptied. The mirror case at 112 is in the table with Tea and 5, yet nothing says what happens to the boxes there. I expect an empty name box and a value box that still holds 5, because 112 is the one numbered statement between emptying the name box and the messages that start at 114.

Rather than add a second condition for 112, I give each case the two texts it leaves behind. Where the add path runs to its end, including after faults at 100, 104, 106 and 108, both boxes finish empty. Where the input is rejected, as with faults at 102, 114, 116 and 118, the boxes keep what was typed. The case at 106 is worth spelling out, because the user loses both the row and the typed text, and the table now says so plainly.

A fault case should also show that nothing lingers. For the samples, I press the button again in the same loop after the faults are cleared, and expect the five full rows behind whatever the first click left. For the case at 100 that means four rows followed by five. Comparing the reports once more with the same list shows that the second click is silent.

For Add Data, a separate test reads better than more columns in the table. After a fault at 106 the same texts are entered again, and Tea=5 appears with only the two earlier reports. After a fault at 112 the leftover value meets an empty name box, so the next click should answer "You must enter name." and add nothing. After a fault at 110 the name is left without a value, and the answer should be "You must enter value". These two show what a half-emptied form means for the next click.

The test for Clear List and Help gets the same treatment in a few lines. Its two existing report checks stay, since each belongs to a different handler. After them, a second click on Clear List empties the list, and a second click on Help shows a text that starts with "When loading data from text file". I look at the last message shown instead of a new total, because the count of messages around a successful clear is not what this test is about.

Two small points concern the C++ itself. The expected lines are a QList<int> filled from braces, and a single number in braces is taken as one element, not as a size, because the initializer-list constructor wins. The assertion on the sizes sits in a void method, so when it fails it leaves only that method. The calling test goes on to its next check, which is acceptable because that check doesn't index into the reports.

The handlers don't need to change, and neither does the shared fixture header: reports(), rows(), failStatement and clearStatementFaults already provide everything. The two helpers belong in ManualEntryTest, because they serve these handlers' tests. The comment at the top of the file should mention the boxes and the later click. The expectations rest on the statement numbering inferred above, so if a handler is ever renumbered, these tables have to move with it.

@@ -3,7 +3,8 @@
  * mouse events reach them. Cases cover adding a row with validation, Enter in either box, Delete
  * and double-click removal, clearing, sample rows and help, and which of these still act while the
  * pointer shows busy. Fault cases inject a failure at one statement of a handler and check the
- * report, the rows left and any plain messages.
+ * reports in order, the rows and boxes left and any plain messages, and that a later click works
+ * as usual.
  */
 #include "fakes/form_fixture.h"
 #include "shell/form1_wiring.h"
@@ -28,6 +29,22 @@
     void selectRow(int row) {
         form->ListView1->items().flushAppends();
         form->ListView1->setCurrentIndex(form->ListView1->model()->index(row - 1, 0));
+    }
+    // Fills both boxes and presses Add Data.
+    void addData(const QString& name, const QString& value) {
+        form->Text1->setText(name);
+        form->Text2->setText(value);
+        PushButton2_Click(*form);
+    }
+    // Expects exactly one report for each of the lines, in that order, each naming the handler's
+    // path. Only the first carries the injected description, so the descriptions are not compared.
+    void expectReports(const QString& path, const QList<int>& lines) {
+        const QStringList texts = reports();
+        ASSERT_EQ(texts.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = QStringLiteral("%1 at line %2\r").arg(path).arg(lines[i]);
+            EXPECT_TRUE(texts[i].contains(place)) << texts[i].toStdString();
+        }
     }
     // The hourglass pointer is what marks the form busy for the handlers.
     void setBusy(bool busy) {
@@ -210,25 +227,31 @@
         const char16_t* value;
         int line;
         QStringList rows;
-        QStringList messages;  // plain messages after the report
-    };
-    // Each case gives the inputs, the faulted statement, the rows left and the plain messages
-    // shown after the report.
+        QStringList messages;  // plain messages after the reports
+        QList<int> reportLines;
+        const char16_t* nameLeft;  // what the boxes hold afterwards
+        const char16_t* valueLeft;
+    };
+    // Each case gives the inputs, the faulted statement, the rows left, the plain messages shown
+    // after the reports, the lines reported and the texts left in the boxes.
     const Case cases[] = {
         // A failed test enters its block: the row is added although the name test failed.
-        {u"Tea", u"5", 100, {"Tea=5"}, {}},
-        {u"", u"5", 100, {"=5"}, {}},
+        {u"Tea", u"5", 100, {"Tea=5"}, {}, {100}, u"", u""},
+        {u"", u"5", 100, {"=5"}, {}, {100}, u"", u""},
         // The value test failed, so the numeric test of the empty value speaks.
-        {u"Tea", u"", 102, {}, {"You must enter number for value"}},
-        {u"Tea", u"abc", 104, {"Tea=abc"}, {}},
-        // Without its row the value has nowhere to go: a second report at 108.
-        {u"Tea", u"5", 106, {}, {}},
-        {u"Tea", u"5", 108, {"Tea="}, {}},
-        {u"Tea", u"5", 110, {"Tea=5"}, {}},
-        {u"Tea", u"5", 112, {"Tea=5"}, {}},
-        {u"Tea", u"abc", 114, {}, {}},
-        {u"Tea", u"", 116, {}, {}},
-        {u"", u"", 118, {}, {}},
+        {u"Tea", u"", 102, {}, {"You must enter number for value"}, {102}, u"Tea", u""},
+        {u"Tea", u"abc", 104, {"Tea=abc"}, {}, {104}, u"", u""},
+        // Without its row the value has nowhere to go: a second report at 108. The boxes are
+        // emptied all the same.
+        {u"Tea", u"5", 106, {}, {}, {106, 108}, u"", u""},
+        {u"Tea", u"5", 108, {"Tea="}, {}, {108}, u"", u""},
+        // Each box is emptied by a statement of its own, so one fault leaves one box filled.
+        {u"Tea", u"5", 110, {"Tea=5"}, {}, {110}, u"Tea", u""},
+        {u"Tea", u"5", 112, {"Tea=5"}, {}, {112}, u"", u"5"},
+        // A rejection whose message fails still keeps what was typed.
+        {u"Tea", u"abc", 114, {}, {}, {114}, u"Tea", u"abc"},
+        {u"Tea", u"", 116, {}, {}, {116}, u"Tea", u""},
+        {u"", u"", 118, {}, {}, {118}, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -248,18 +271,15 @@
                       .arg(c.line));
         // Only a fault at 106 yields a second report, because the value is then set on a row that
         // was never added.
-        EXPECT_EQ(reports().size(), c.line == 106 ? 2 : 1);
+        expectReports(kAddData, c.reportLines);
         QStringList plain = fake.messages.texts();
         // Removes the reports, which contain "at line ", leaving only the plain messages.
         plain.erase(std::remove_if(plain.begin(), plain.end(),
                                    [](const QString& t) { return t.contains(u"at line "); }),
                     plain.end());
         EXPECT_EQ(plain, c.messages);
-        // A fault at 110 leaves the name box filled while the value box is still emptied.
-        if (c.line == 110) {
-            EXPECT_EQ(form->Text1->text(), u"Tea");
-            EXPECT_TRUE(form->Text2->text().isEmpty());
-        }
+        EXPECT_EQ(form->Text1->text(), QString::fromUtf16(c.nameLeft));
+        EXPECT_EQ(form->Text2->text(), QString::fromUtf16(c.valueLeft));
     }
 }
 
@@ -268,17 +288,27 @@
     struct Case {
         int line;
         QStringList rows;
-    };
-    // Each case gives the faulted statement of the sample handler and the rows that remain; the
-    // other samples are still added.
+        QList<int> reportLines;
+    };
+    const QStringList samples({"UK=24", "US=20", "Australia=8", "Germany=32", "France=16"});
+    // Each case gives the faulted statement of the sample handler, the rows that remain and the
+    // lines reported; the other samples are still added. Every sample takes two statements, one
+    // for its row and one for its value.
     const Case cases[] = {
         // The first row cannot be added: its value has no row (a second report at 102).
-        {100, {"US=20", "Australia=8", "Germany=32", "France=16"}},
-        {102, {"UK=", "US=20", "Australia=8", "Germany=32", "France=16"}},
+        {100, {"US=20", "Australia=8", "Germany=32", "France=16"}, {100, 102}},
+        // A value that cannot be set leaves its row without one.
+        {102, {"UK=", "US=20", "Australia=8", "Germany=32", "France=16"}, {102}},
         // A later row cannot be added: its value lands on the row before, which the program
         // still holds.
-        {104, {"UK=20", "Australia=8", "Germany=32", "France=16"}},
-        {118, {"UK=24", "US=20", "Australia=8", "Germany=32", "France="}},
+        {104, {"UK=20", "Australia=8", "Germany=32", "France=16"}, {104}},
+        {106, {"UK=24", "US=", "Australia=8", "Germany=32", "France=16"}, {106}},
+        {108, {"UK=24", "US=8", "Germany=32", "France=16"}, {108}},
+        {110, {"UK=24", "US=20", "Australia=", "Germany=32", "France=16"}, {110}},
+        {112, {"UK=24", "US=20", "Australia=32", "France=16"}, {112}},
+        {114, {"UK=24", "US=20", "Australia=8", "Germany=", "France=16"}, {114}},
+        {116, {"UK=24", "US=20", "Australia=8", "Germany=16"}, {116}},
+        {118, {"UK=24", "US=20", "Australia=8", "Germany=32", "France="}, {118}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -289,7 +319,11 @@
         clearStatementFaults();
         EXPECT_EQ(rows(), c.rows);
         ASSERT_FALSE(reports().isEmpty());
-        EXPECT_TRUE(reports().first().contains(QStringLiteral("at line %1\r").arg(c.line)));
+        expectReports(path, c.reportLines);
+        // The next click adds all five samples after what is left, without another report.
+        PushButton6_Click(*form);
+        EXPECT_EQ(rows(), c.rows + samples);
+        expectReports(path, c.reportLines);
     }
 }
 
@@ -306,4 +340,40 @@
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_TRUE(reports().at(0).contains(u"PushButton7_Click at line 100"));
     EXPECT_TRUE(reports().at(1).contains(u"PushButton4_Click at line 100"));
-}
+    // With the faults gone, the same two buttons clear the list and show the help text.
+    PushButton7_Click(*form);
+    EXPECT_EQ(form->ListView1->count(), 0);
+    PushButton4_Click(*form);
+    EXPECT_TRUE(fake.messages.shown.back().text.startsWith(u"When loading data from text file"));
+}
+
+TEST_F(ManualEntryTest, AfterAFailedAddTheNextClickWorksAsUsual) {
+    // The row is lost; entered again, it is added without another report.
+    failStatement(kAddData, 106);
+    addData("Tea", "5");
+    clearStatementFaults();
+    EXPECT_TRUE(rows().isEmpty());
+    addData("Tea", "5");
+    EXPECT_EQ(rows(), QStringList("Tea=5"));
+    expectReports(kAddData, {106, 108});
+
+    // The value box stays filled, so the next click misses the name and adds nothing.
+    fake.messages.shown.clear();
+    failStatement(kAddData, 112);
+    addData("Milk", "2");
+    clearStatementFaults();
+    PushButton2_Click(*form);
+    expectReports(kAddData, {112});
+    EXPECT_EQ(fake.messages.texts().last(), u"You must enter name.");
+    EXPECT_EQ(rows(), QStringList({"Tea=5", "Milk=2"}));
+
+    // The name box stays filled, so the next click misses the value and adds nothing.
+    fake.messages.shown.clear();
+    failStatement(kAddData, 110);
+    addData("Oats", "3");
+    clearStatementFaults();
+    PushButton2_Click(*form);
+    expectReports(kAddData, {110});
+    EXPECT_EQ(fake.messages.texts().last(), u"You must enter value");
+    EXPECT_EQ(rows(), QStringList({"Tea=5", "Milk=2", "Oats=3"}));
+}
